The reference records that the tests compare the engine against are only checked for their total length. A field taken from the wrong source offset still gives a record of the right length, and nothing says which source bytes are dropped on purpose. Make building a reference record account for the whole source record: each source byte must either be used or be stated as deliberately left out, and a contradiction, an omission or an offset beyond the record must fail with std::logic_error. The first two should name the source byte. Records that convert today must keep giving the same bytes.

RecordBuilder writes the version-4 record strictly in destination order, and Done compares out_.size() with kV4Record before it hands the bytes over. That check is good at what its comment says, a field left out or added twice, because either one changes the length. It says nothing about where the bytes come from. Copy takes a source offset and a length, and if the offset is wrong while the length is right, the builder is satisfied.

A concrete slip shows this. FromVersion3 copies 18 bytes from offset 0, puts the eight bytes of kFixed18, and then copies two bytes from offset 26. If that last call said Copy(24, 2), the output would still grow by two bytes, Done would still accept the length, and the reference would carry source bytes 24 and 25 where 26 and 27 belong. The mistake would only appear as a mismatch with the engine, and whoever reads that failure has to work out which of the two sides is wrong.

The second weakness is that dropped source bytes are mostly implicit. In FromVersion3, the jump from the end of the first copy at 18 to the next one at 26 is the only sign that source 18..25 is not used. A reader cannot tell such a deliberate gap from an arithmetic error without adding up offsets by hand. The reference exists to be an independent statement of the layout, so I want the gaps to be part of that statement.

I therefore let the builder keep one state per source byte: None, Read or Skipped. Copy marks its range as Read, and a new Skip call marks a range as Skipped. Done then looks for the first byte that is still None and throws a std::logic_error with its offset. With the slip above, 18..25 is declared as skipped, so Copy(24, 2) fails at once with "source byte 24 is both read and skipped", instead of producing a plausible record.

Single bytes have to count as well, or the account would report false gaps. Rule and WordAt index src_ directly today, and so does At. I route Rule and WordAt through At, which does the marking, so there is one place where a single byte is fetched. At and WordAt lose their const, since they now change the builder. The modeWord lambda captures b by reference and b is a plain local, so that call compiles as it did before.

Reading a byte twice must stay legal. The legacy path does it by design: modeWord is called for destination 112 and again for 136, so it examines byte 111 and fetches 114..115 twice when it copies them. A rule of exactly one read per byte would reject correct records. What I do reject is a byte that is both Read and Skipped, in whichever order the two happen, because then the stated layout contradicts itself. Skipping the same range twice is harmless for the same reason, and modeWord needs that too.

The one gap that depends on the data is 114..115. When FixedModeNibble accepts byte 111, modeWord puts 00 0D and those two source bytes reach neither place, so that branch has to declare them as skipped. Otherwise the other branch copies them. Declaring them unconditionally at the head of FromLegacy would make the copying branch throw, so the declaration belongs inside the lambda, next to the decision.

The remaining legacy gaps are fixed, and I state them together right after the builder is created: 18..25, 40..41, 110, 146..147, 202, 350..351, 482..483 and 514..515. One list at the top is easier to hold against a layout description than declarations scattered between the copies. It also means that a later read which strays into a gap throws at that read, with its offset. Version 3 needs just one declaration, 18..25.

The builder also has to know how long a source record is. I pass kV3Record or kLegacyRecord to the constructor and do not take the size of the span. A span that happens to be longer would otherwise turn every byte after the record into an unexplained gap, although the present code simply ignores such bytes. With a fixed length, Mark can also refuse an offset beyond the record, which today could read into whatever follows it in a longer buffer.

I considered checking the sum of copied lengths against the source size, which would need less code. It fails on bytes read twice and on the conditional pair, and it could only say that something is off, not where. The offset in the message is most of the value here. Comparing with the engine's own record map would find more, but it would give up the independence that makes a reference worth having.

The account has a limit that I accept. Two fields of equal length whose source offsets are exchanged leave every byte read, so neither Done nor Mark objects; the comparison with the engine remains the check for that. The length check stays in place and still runs first in Done, because it concerns the destination side, which the account does not cover. I split the comment in Done so that each sentence stands beside the check or the move it describes.

For correct layouts the output does not change: marking never touches out_, and a legacy record gets the same mode word as before in either branch. The record tests already compare ReferenceRecord with the engine's conversion for both source formats, so they exercise the account as they run. What matters is that the legacy inputs include a byte 111 that FixedModeNibble accepts and one that it does not. If the else branch wrongly copied from 112, only the second kind would reveal it, with byte 114 reported as neither read nor skipped. Whether the existing inputs hold both kinds still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "format/value_rules.h"
 
@@ -12,25 +13,37 @@
 namespace {
 
 // Appends the destination record field by field, in destination order, as
-// the record map lists them.
+// the record map lists them. It also keeps account of the source: each byte
+// of the source record is either read, once or more, or declared as skipped.
 class RecordBuilder {
  public:
-  explicit RecordBuilder(Bytes source) : src_(source) {}
+  // `recordLength` is the size of one source record. Bytes of `source` after it are not part of
+  // the account.
+  RecordBuilder(Bytes source, std::size_t recordLength)
+      : src_(source), uses_(recordLength, Use::None) {}
+
+  // Declares source bytes that no destination field takes. Declaring them again is harmless.
+  void Skip(std::size_t from, std::size_t length) { Mark(from, length, Use::Skipped); }
 
   // Takes a source offset only. The destination offset is the number of bytes appended so far, so
   // the order of the calls is the layout, and a missing call shifts all that follows.
   void Copy(std::size_t from, std::size_t length) {
+    Mark(from, length, Use::Read);
     out_.insert(out_.end(), src_.begin() + static_cast<std::ptrdiff_t>(from),
                 src_.begin() + static_cast<std::ptrdiff_t>(from + length));
   }
   void Put(std::initializer_list<Byte> bytes) { out_.insert(out_.end(), bytes); }
   void PutArray(Bytes bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
   void Zeros(std::size_t n) { out_.insert(out_.end(), n, Byte{0}); }
-  void Rule(Byte (*rule)(Byte), std::size_t at) { out_.push_back(rule(src_[at])); }
+  void Rule(Byte (*rule)(Byte), std::size_t at) { out_.push_back(rule(At(at))); }
   void Word(std::uint16_t value) { Put({static_cast<Byte>(value >> 8), static_cast<Byte>(value & 0xFF)}); }
-  Byte At(std::size_t at) const { return src_[at]; }
-  std::uint16_t WordAt(std::size_t at) const {
-    return static_cast<std::uint16_t>(src_[at] << 8 | src_[at + 1]);
+  // Rule and WordAt fetch through here too, so that their bytes count as read.
+  Byte At(std::size_t at) {
+    Mark(at, 1, Use::Read);
+    return src_[at];
+  }
+  std::uint16_t WordAt(std::size_t at) {
+    return static_cast<std::uint16_t>(At(at) << 8 | At(at + 1));
   }
 
   // A packed code of 0 selects no table entry and gives 00 00.
@@ -42,15 +55,36 @@
   }
 
   ByteVector Done() {
-    // Catches a field left out or added twice. The bytes are then moved out, so the builder is
-    // finished after this call.
+    // Catches a field left out or added twice.
     if (out_.size() != kV4Record) throw std::logic_error("reference record has the wrong length");
+    // Catches a wrong source offset that the length does not show: the byte that should have been
+    // read is left over.
+    const auto leftOver = std::find(uses_.begin(), uses_.end(), Use::None);
+    if (leftOver != uses_.end()) {
+      throw std::logic_error("source byte " + std::to_string(leftOver - uses_.begin()) +
+                             " is neither read nor skipped");
+    }
+    // The bytes are moved out, so the builder is finished after this call.
     return std::move(out_);
   }
 
  private:
+  enum class Use { None, Read, Skipped };
+
+  // A byte may be marked the same way again, but not both read and skipped, in either order.
+  void Mark(std::size_t from, std::size_t length, Use use) {
+    if (from + length > uses_.size()) throw std::logic_error("offset beyond the source record");
+    for (std::size_t at = from; at < from + length; ++at) {
+      if (uses_[at] != Use::None && uses_[at] != use) {
+        throw std::logic_error("source byte " + std::to_string(at) + " is both read and skipped");
+      }
+      uses_[at] = use;
+    }
+  }
+
   Bytes src_;
   ByteVector out_;
+  std::vector<Use> uses_;  // one for each byte of the source record
 };
 
 // The four constant words of destination 18..25 and the four bytes that
@@ -61,7 +95,8 @@
 // Offsets stay equal up to 143. The ten bytes put at 144 and the four at 198 then shift the rest
 // by 10 and by 14, so the code at 472 lands at 486 and 610 bytes become 624.
 ByteVector FromVersion3(Bytes s) {
-  RecordBuilder b(s);
+  RecordBuilder b(s, kV3Record);
+  b.Skip(18, 8);  // kFixed18 takes their place
   b.Copy(0, 18);
   b.PutArray(kFixed18);
   b.Copy(26, 2);
@@ -118,11 +153,22 @@
 }
 
 ByteVector FromLegacy(Bytes s) {
-  RecordBuilder b(s);
+  RecordBuilder b(s, kLegacyRecord);
+  // The legacy bytes that never reach the destination. 114..115 depend on byte 111 and are
+  // declared in modeWord.
+  b.Skip(18, 8);  // kFixed18 takes their place
+  b.Skip(40, 2);  // so do the constants 0A 14 here
+  b.Skip(110, 1);
+  b.Skip(146, 2);
+  b.Skip(202, 1);
+  b.Skip(350, 2);
+  b.Skip(482, 2);
+  b.Skip(514, 2);
   // Called for destination 112 and again for 136, so both places hold the same word. With a fixed
   // nibble, legacy 114..115 reach neither.
   const auto modeWord = [&b] {
     if (FixedModeNibble(b.At(111))) {
+      b.Skip(114, 2);
       b.Put({0x00, 0x0D});
     } else {
       b.Copy(114, 2);
